In the assignment and about dialogs, the button caption turns red under the pointer, and only a later move that reaches the dialog turns it back. If the pointer goes straight from the button out of the window, no such move arrives and the caption stays red. Clicking the button has the same effect: the dialog hides with the caption highlighted and shows it that way next time. The highlight should end whenever the pointer leaves the button or the dialog is hidden. Existing colours, positions and signals should stay as they are, including the initial grey of "Понятно".

Both dialogs implement the hover effect in two halves. The button's mouseMoved signal runs buttonHovered(), which paints the caption red, and in the about box also bold. Nothing undoes that until a mouse move arrives somewhere else and runs backgroundHovered() or, for the assignment page, pageHovered(). The end of the hover is therefore inferred from a move on a neighbouring surface and is never observed on the button itself.

That inference fails when no neighbour receives a move. The assignment dialog is 738 by 452, and "Понятно" sits at (610, 420) with a size of 120 by 26, so only six rows of pixels lie below it and eight columns to its right. Pointer positions are sampled, so an ordinary flick downwards jumps over that margin. The next position is outside the window, the dialog gets no move, and the caption stays red with the pointer long gone.

The about box has a similar weakness. Its "Ok" button sits inside the bottom frame, and the three frames have mouse tracking, but that frame also holds Label7, for which no tracking is switched on here. A pointer that jumps from the button onto that label probably produces no move that the dialog can use. Switching tracking on for more children would close that one gap and still do nothing for a pointer that leaves the window.

The second failure does not depend on speed at all. A mouse click means the pointer is on the button, so the caption is highlighted when understoodClicked() or okClicked() calls hide(). The dialogs are made once and keep their state between showings, so the next showing starts with a red caption, and a red bold one in the about box, until some move happens to reset it.

The reliable source for the end of a hover is the button. Qt sends a widget a Leave event when the pointer goes off it, whatever lies next to it and whether or not that is still our window. It also sends a Hide event to each visible child when its window is hidden. Watching these two events on the button covers both failures, and it covers closing by Escape or the close box as well, since both end in the dialog being hidden.

The kit already has addHoverColors(), which swaps the colour and weight while the pointer is over a button and restores them when it leaves. I do not use it here because its contract says nothing about hiding. It also takes a single resting colour, whereas "Понятно" starts grey and rests in silver later. How it would interact with the mouseMoved connections would still have to be checked, so a small event filter in this file is the more predictable choice.

The filter is a local QObject, HoverRest, parented to the button so that it lives exactly as long as the button does. It holds the two looks of the caption and touches nothing but the button. I considered passing it a callback into the dialog, but a QDialog hides itself in its own destructor, when the derived dialog part is already gone. A callback would then run on a half-destroyed object, while the button still exists at that point.

HoverRest restores the resting look only if the caption currently shows the highlighted one, and it reads that from captionColor() and captionBold() instead of keeping a flag. A flag would have to follow the dialog's own background handlers too. Reading the button also settles the grey case: if the assignment is shown and closed without the pointer moving over it, the caption is grey, the comparison fails, and grey survives.

The comment beside the grey colour needs correcting at the same time. It says grey lasts until the first hover, yet backgroundHovered() and pageHovered() set silver unconditionally, so a move over the page or the bare dialog ends the grey as well. I keep that behaviour and make the comment describe it. The move handlers themselves also stay, because they still give the resting look on any move over the surroundings.

The looks now have two users, the handlers and the filter, so they need one definition. understoodLooks() gives red and silver, both bold because that button's font is already bold, and aboutOkLooks() gives red bold and black regular. They are functions and not globals so that the palette is read only when a look is needed, which avoids any dependence on the order in which globals are initialised. showLook() sets colour and weight together, so neither can be forgotten.

Since the weight belongs to the look, the button's font has to agree with it from the start. All three dialogs build their button through the same sequence of name, position, font and colour, so I describe that as a ButtonDesign and let makeDialogButton() derive the font weight from the look. The error dialog's "OK" goes through it too, with its aqua bold caption, 14 pixel font and rectangle of (238, 112, 84, 28). It gets no hover effect, because it has none now.

Take the pointer at (670, 433) in the assignment dialog, on the button, moving next to a point below the window. Under the present lines the first move makes the caption red and nothing follows, so it remains red. Under the new lines the button's Leave event finds the red bold look and sets silver. If the pointer goes to the page instead, the Leave event sets silver first and pageHovered() sets the same look again, which changes nothing visible.

Take a click on "Ok" in the about box. At present okClicked() hides the box while the caption is red and bold, and both are still set when it is shown again. With the filter, hide() delivers a Hide event to the button, which goes back to black and regular weight before the next showing. For the assignment, understood() is still emitted first while the dialog is visible, and hide() follows as before.

Tests should pin down each way out separately. After a move over the button, a Leave event sent to it must give silver in the assignment and black without bold in the about box. The same must hold after hiding the dialog and showing it again, both by clicking and by closing it. One more case should show and hide an untouched assignment and expect grey, since an unconditional restore would break exactly that.

@@ -1,9 +1,12 @@
 /*
  * Builds the assignment, input-error and about dialogs at fixed positions and connects their
- * buttons. For the hover effect, a button's mouseMoved signal sets the highlight and a later move
- * elsewhere that reaches the dialog takes it back, so the surfaces around a button need mouse
- * tracking too. "Понятно" sends understood() and then hides the assignment, "Ok" merely hides the
- * about box, and "OK" accepts the error dialog, which ends its modal run.
+ * buttons. For the hover effect of the assignment and the about box, a button's mouseMoved signal
+ * sets the highlight. Two things take it back: a move elsewhere that reaches the dialog, for which
+ * the surfaces around the button have mouse tracking, and HoverRest, which watches the button
+ * itself for the pointer leaving it and for being hidden. The second covers a pointer that goes
+ * straight out of the window and a click that hides the dialog under the pointer.
+ * "Понятно" sends understood() and then hides the assignment, "Ok" merely hides the about box, and
+ * "OK" accepts the error dialog, which ends its modal run.
  */
 #include "dialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 
 namespace kestrum {
 
@@ -28,6 +33,92 @@
     w->setAutoFillBackground(true);
     setBackgroundColor(w, color);
 }
+
+// How a button's caption is drawn in one state.
+struct CaptionLook {
+    QColor color;
+    bool bold = false;
+};
+
+// The two looks of a caption that answers the pointer.
+struct HoverLooks {
+    CaptionLook over;
+    CaptionLook rest;
+};
+
+// Functions rather than constants, so that the palette is read when a look is needed and not while
+// the program's globals are still being initialised.
+HoverLooks understoodLooks()
+{
+    return {{palette::red, true}, {palette::silver, true}};
+}
+
+HoverLooks aboutOkLooks()
+{
+    return {{palette::red, true}, {palette::black, false}};
+}
+
+// Colour and weight always change together.
+void showLook(FlatButton *button, const CaptionLook &look)
+{
+    button->setCaptionColor(look.color);
+    button->setCaptionBold(look.bold);
+}
+
+bool showsLook(const FlatButton *button, const CaptionLook &look)
+{
+    return button->captionColor() == look.color && button->captionBold() == look.bold;
+}
+
+// What a dialog's button says, where it sits in its parent and how it looks when it is made.
+struct ButtonDesign {
+    QString caption;
+    QRect place;
+    int fontPixels;
+    CaptionLook look;
+};
+
+// Each dialog here has a single button, and every design calls it "SpeedButton1".
+FlatButton *makeDialogButton(const ButtonDesign &design, QWidget *parent)
+{
+    FlatButton *button = makeEdgedButton(QStringLiteral("SpeedButton1"), design.caption, parent);
+    button->setGeometry(design.place);
+    button->setFont(common::sansFont(design.fontPixels, design.look.bold));
+    button->setCaptionColor(design.look.color);
+    return button;
+}
+
+// Ends the highlight of a button when the pointer leaves it or it is hidden with its dialog.
+// The button owns it. It touches only the button and never the dialog, because a dialog that is
+// destroyed while visible hides itself after its own part is already gone. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class HoverRest : public QObject {
+public:
+    HoverRest(FlatButton *button, const HoverLooks &looks)
+        : QObject(button), m_button(button), m_looks(looks)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a highlighted caption is reset: one that the pointer has not touched yet keeps the
+        // look it was made with.
+        if (watched == m_button && endsHover(event->type()) && showsLook(m_button, m_looks.over))
+            showLook(m_button, m_looks.rest);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHover(QEvent::Type type)
+    {
+        return type == QEvent::Leave || type == QEvent::Hide;
+    }
+
+    FlatButton *m_button;
+    HoverLooks m_looks;
+};
 
 } // namespace
 
@@ -40,8 +131,8 @@
     setWindowTitle(QStringLiteral("Задание на работу"));
     setWindowBackground(this, QColor(0xF1, 0xFC, 0xFE));
     setFixedSize(738, 452);
-    // Moves have to arrive with no mouse button held, or the caption would stay red after the
-    // pointer has left the button.
+    // Moves have to arrive with no mouse button held, so that one over the bare dialog gives the
+    // caption its resting look.
     setMouseTracking(true);
 
     m_page = new QLabel(this);
@@ -65,13 +156,18 @@
     m_page->setMouseTracking(true);
     m_page->installEventFilter(this);
 
-    m_button = makeEdgedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Понятно"), this);
-    m_button->setGeometry(610, 420, 120, 26);
-    m_button->setFont(common::sansFont(13, true));
-    // Grey lasts until the first hover; from then on the caption changes between red and silver.
-    m_button->setCaptionColor(palette::grey);
+    // Grey lasts until the pointer first moves over the button, the page or the bare dialog; from
+    // then on the caption changes between red and silver.
+    m_button = makeDialogButton({.caption = QStringLiteral("Понятно"),
+                                 .place = QRect(610, 420, 120, 26),
+                                 .fontPixels = 13,
+                                 .look = {palette::grey, true}},
+                                this);
     connect(m_button, &FlatButton::clicked, this, &AssignmentDialog::understoodClicked);
     connect(m_button, &FlatButton::mouseMoved, this, &AssignmentDialog::buttonHovered);
+    // The button is near the window's corner, so the pointer often leaves both at once and no move
+    // reaches the page or the dialog.
+    new HoverRest(m_button, understoodLooks());
 }
 
 QString AssignmentDialog::assignmentHtml()
@@ -114,22 +210,25 @@
     // Directly connected listeners run while the dialog is still visible. The close box does not
     // come through here, so it sends no signal.
     emit understood();
+    // After a mouse click the caption is still highlighted here. Hiding the button with the dialog
+    // ends that, so the next showing starts with the resting look.
     hide();
 }
 
 void AssignmentDialog::buttonHovered()
 {
-    m_button->setCaptionColor(palette::red);
+    showLook(m_button, understoodLooks().over);
 }
 
 void AssignmentDialog::backgroundHovered()
 {
-    m_button->setCaptionColor(palette::silver);
+    showLook(m_button, understoodLooks().rest);
 }
 
 void AssignmentDialog::pageHovered()
 {
-    m_button->setCaptionColor(palette::silver);
+    // To the button, the page is background like the rest of the dialog.
+    backgroundHovered();
 }
 
 void AssignmentDialog::mouseMoveEvent(QMouseEvent *event)
@@ -176,10 +275,12 @@
     setFieldLine(line(QStringLiteral("StaticText3"), QString(), QRect(8, 78, 314, 22), common::sansFont(13),
                       palette::navy, palette::silver));
 
-    m_ok = makeEdgedButton(QStringLiteral("SpeedButton1"), QStringLiteral("OK"), this);
-    m_ok->setGeometry(238, 112, 84, 28);
-    m_ok->setFont(common::sansFont(14, true));
-    m_ok->setCaptionColor(palette::aqua);
+    // This caption does not answer the pointer: it stays aqua.
+    m_ok = makeDialogButton({.caption = QStringLiteral("OK"),
+                             .place = QRect(238, 112, 84, 28),
+                             .fontPixels = 14,
+                             .look = {palette::aqua, true}},
+                            this);
     connect(m_ok, &FlatButton::clicked, this, &InputErrorDialog::okClicked);
 }
 
@@ -253,35 +354,37 @@
     QFrame *bottom = bevel(QStringLiteral("Bevel3"), QRect(165, 190, 295, 45));
     makeLabel(QStringLiteral("Label7"), QStringLiteral("Лабораторный практикум, 2026"), bottom, QRect(8, 13, 190, 18),
               common::sansFont(12), ink);
-    m_ok = makeEdgedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Ok"), bottom);
-    m_ok->setGeometry(210, 9, 76, 27);
-    m_ok->setFont(common::sansFont(13));
-    m_ok->setCaptionColor(palette::black);
+    // Unlike "Понятно", this caption is made with its resting look.
+    m_ok = makeDialogButton({.caption = QStringLiteral("Ok"),
+                             .place = QRect(210, 9, 76, 27),
+                             .fontPixels = 13,
+                             .look = aboutOkLooks().rest},
+                            bottom);
     connect(m_ok, &FlatButton::clicked, this, &AboutDialog::okClicked);
     connect(m_ok, &FlatButton::mouseMoved, this, &AboutDialog::buttonHovered);
-    // The button lies inside the bottom frame, so a pointer leaving it comes onto that frame
+    // Covers a pointer that skips the frames, onto a label or out of the window.
+    new HoverRest(m_ok, aboutOkLooks());
+    // The button lies inside the bottom frame, so a slow pointer leaving it comes onto that frame
     // first. With tracking on, the frame receives the move and ignores it, as a plain QFrame does,
-    // and Qt passes it up to the dialog, which resets the caption.
+    // and Qt passes it up to the dialog, which shows the resting look.
     for (QFrame *frame : {top, middle, bottom})
         frame->setMouseTracking(true);
 }
 
 void AboutDialog::okClicked()
 {
+    // As in the assignment, hiding the button also ends the highlight that a mouse click leaves.
     hide();
 }
 
 void AboutDialog::buttonHovered()
 {
-    // Colour and weight change together, and backgroundHovered() has to undo both.
-    m_ok->setCaptionColor(palette::red);
-    m_ok->setCaptionBold(true);
+    showLook(m_ok, aboutOkLooks().over);
 }
 
 void AboutDialog::backgroundHovered()
 {
-    m_ok->setCaptionColor(palette::black);
-    m_ok->setCaptionBold(false);
+    showLook(m_ok, aboutOkLooks().rest);
 }
 
 // Reached by moves over the bare dialog and by those its child widgets ignore.
